When the cleaner's dialog fails, the user is not told. If the dialog cannot be opened, nothing appears. If its object cannot be attached to the window, the dialog stays open without reacting. If memory runs out while a run is being prepared, Process is used up for that dialog. If the worker thread does not start, the dialog looks as if a run had ended. Without a text for Close, that button goes blank after a run. In the first four cases the host should show an error. An unattached dialog should close itself, Process should remain usable after a failed preparation, and Close should always have a caption.

The dialog has several steps that can fail, and the present code either discards the failure or lets it leave the dialog in a state that no longer matches what happened. `Run` ignores the result of `DialogBoxParamA`, the initialisation ignores the result of `SetPropA`, and `StartRun` treats a thread that never started like a run that has finished. The user cannot tell any of these from normal behaviour, although the host offers `ReportError` for exactly this purpose.

The simplest case is a dialog that never opens. `DialogBoxParamA` returns -1 when the dialog cannot be created, for example because there is no display. With that result the present `Run` just returns, and the user sees nothing at all. With the new code, the same -1 equals `kDialogFailed`, and the host is asked to show that the cleaner dialog could not be opened.

A related case is an exception before the dialog exists. In the function that creates the context, `AdoptNew` throws when `CreateContext` returns null, and the handler holds nothing but a comment. From the user's side this is the same event, a dialog that did not open, so I report the same text there. The scene must still leave its modal state afterwards, and this constrains how the report is made.

`EndModal` and `Refresh` stand after that inner handler. If the report itself threw out of the handler, both calls would be skipped and the scene would stay modal. The host is foreign code, and the initialisation already tolerates a failing host call when it localizes the dialog. I therefore put the call to `ReportError` into one small `noexcept` helper, `ReportProblem`, which swallows whatever the host throws. A lost report is less harmful than a scene that remains modal.

The failure of `SetPropA` is rarer but worse. The property is how later messages find the object, as the comment about reaching `Handle` says. If the call returns `FALSE`, the present code still stores the window and sets up the check boxes, and the user gets a complete dialog whose buttons do nothing. Since it is modal, it probably cannot be closed either, which blocks the host's other windows.

Keeping such a dialog open makes no sense, so the initialisation now calls `EndDialog` with `kDialogFailed` and returns before it stores the window. `DialogBoxParamA` hands that value back, so `Run` sees -1 and reports it just as if the dialog had never been created. This needs no second message and no extra member to carry the failure. Ending a dialog during `WM_INITDIALOG` is allowed on Windows; that the implementation for other systems behaves the same way still has to be checked.

`StartRun` has an ordering problem. It sets `m_bStarted` first, then fills the options map and calls `ShowRunning`, and only then constructs the worker. Both the map and the worker's copy of it allocate memory. If filling the map throws, the flag is already set, and the comment ahead of the dialog procedure says that a message which runs out of memory merely counts as not handled. The next press of Process then returns at the first line, although nothing has ever run.

If the exception comes from `m_worker.emplace` instead, the dialog has already switched to its running view. There is no worker behind that view, so no final message will arrive to move it on to the finished state. The user is left looking at a run that does not exist.

I considered keeping the order and undoing the steps in a handler. That would mean restoring the hidden controls and the log's former place, which is a second layout routine used only on a failure path. It is simpler to do everything that can run out of memory first and to change the dialog afterwards. The options and the worker are now built inside a `try` block, and `m_bStarted` and `ShowRunning` follow once both exist. The worker's constructor only receives its data, and the thread begins with `Start`, which still comes after `ShowRunning`, so this order should be safe for the worker.

Take one press of Process where the map's first insertion throws `std::bad_alloc`. Under the present lines `m_bStarted` is true afterwards, no text appears, and a second press does nothing. Under the new lines `m_bStarted` is still false, `m_worker` is empty, the check boxes are untouched and the user reads that the run can be tried again. A second press with enough memory then runs normally. If `emplace` throws, the outcome is the same, because a `std::optional` whose `emplace` throws holds no value.

A thread that does not start is different, because the dialog has already changed its view by then. The present code drops the worker and calls `ShowFinished`, and I keep that, since it gives the user a working Close button. What is missing is the explanation: the log gains no line from this function, so the dialog looks like a run that found nothing. The report comes after `ShowFinished`, so that the dialog is already in a consistent state if the host shows a message box. I do not write the reason into the log, because the log is continued by the next dialog and is meant for what runs did.

The last gap is the Close button in the finished state. `GetModuleString` returns an empty string when the table is null or lacks the id, and the present code passes that straight to `SetWindowTextW`. With a null `g_hStrings` the button therefore ends up without any caption, just when it is the control the user needs. The new code looks at the first character and uses `u"Close"` if it is the terminator. With a table that returns a non-empty text for `kTextClose`, that text is used as before.

The new error texts are fixed English strings. `ReportError` takes narrow text, whereas the language tables deliver UTF-16, and new table entries would need changes to the module's resources. A message that also works without those tables is the better choice on a failure path anyway. The function that opens the dialog always returns false, so callers get no new result to handle.

Tests should use a host that records its `ReportError` calls. With no display, opening the dialog should give one report and still reach `EndModal` and `Refresh` once each, and a null context should do the same. A refused thread should leave the finished view with one report, and a failed allocation during preparation should leave Process usable. With an empty string for `kTextClose`, the caption should read "Close". A normal run should produce no report from this code.

@@ -10,6 +10,29 @@
 
 constexpr char kHelpPage[] = "flush_unused_objects.htm";
 constexpr int kTextClose = 604;  // string of the language tables
+constexpr char16_t kCloseFallback[] = u"Close";  // caption where the language tables have no text
+
+// What DialogBoxParamA returns when it cannot create the dialog. Init ends a dialog that cannot work with
+// the same result.
+constexpr INT_PTR kDialogFailed = -1;
+
+// Error texts for the user. They do not depend on the language tables, which may be missing as well.
+constexpr char kErrorNoDialog[] = "The cleaner dialog could not be opened.";
+constexpr char kErrorNotPrepared[] =
+    "The cleaner could not prepare its run, probably because memory ran out. "
+    "The scene is unchanged, and the run can be tried again.";
+constexpr char kErrorNoThread[] =
+    "The cleaner could not start its worker thread. "
+    "The scene is unchanged. Close the dialog and open it again to retry.";
+
+// Lets the host show an error. It never throws, so that callers can finish their clean-up.
+void ReportProblem(const char* text) noexcept {
+    try {
+        g_pHost->ReportError(1, text);
+    } catch (...) {
+        // A report that fails is lost; there is no other way to reach the user.
+    }
+}
 
 void ShowControl(HWND dialog, int id, bool show) {
     ShowWindow(GetDlgItem(dialog, id), show ? SW_SHOW : SW_HIDE);
@@ -35,10 +58,13 @@
 }  // namespace
 
 void CleanerDialog::Run() {
-    // Runs modally and returns only after EndDialog. The dialog pointer goes along as the init
-    // parameter.
-    DialogBoxParamA(g_hModule, MAKEINTRESOURCEA(IDD_CLEANER), g_pHost->GetMainWindow(0), DialogProc,
-                    reinterpret_cast<LPARAM>(this));
+    // Runs modally and returns after EndDialog, or at once when the dialog cannot be created. The
+    // dialog pointer goes along as the init parameter.
+    const INT_PTR result =
+        DialogBoxParamA(g_hModule, MAKEINTRESOURCEA(IDD_CLEANER), g_pHost->GetMainWindow(0), DialogProc,
+                        reinterpret_cast<LPARAM>(this));
+    // A dialog that the user closes ends with 0.
+    if (result == kDialogFailed) ReportProblem(kErrorNoDialog);
 }
 
 // A message whose handling runs out of memory counts as not handled.
@@ -124,8 +150,13 @@
     } catch (...) {
         // The captions stay numbers; the dialog works all the same.
     }
-    // Set before anything else, so messages that Init's own calls cause already reach Handle.
-    SetPropA(dialog, kTypeCleaner, this);
+    // Set before the controls are touched, so messages that those calls cause already reach Handle.
+    if (!SetPropA(dialog, kTypeCleaner, this)) {
+        // Without the property no message would ever reach Handle, and the user could not close the
+        // dialog. Run reports the failure.
+        EndDialog(dialog, kDialogFailed);
+        return;
+    }
     m_hDlg = dialog;
     for (const Operation& operation : kOperations) {
         // Only operations that are checked by default are enabled. The others are disabled and
@@ -136,23 +167,34 @@
 }
 
 void CleanerDialog::StartRun() {
-    // A dialog runs at most once. Process does nothing after that, even when the run has ended.
+    // A dialog runs at most once. Process does nothing after that, even when the run has ended. An
+    // attempt that fails before the dialog changes its state does not count.
     if (m_bStarted) return;
+    // Everything here that can run out of memory comes first, while the dialog still shows the
+    // options.
+    try {
+        CCleanerImpl::CI2BMap options;
+        for (const Operation& operation : kOperations) {
+            // The options come from the check boxes as they are at this moment.
+            options.Set(operation.option, IsDlgButtonChecked(m_hDlg, operation.option) != 0);
+        }
+        // The worker gets references to the cleaner, scene, context and log, together with the
+        // dialog window and the call limit. Its thread does not exist before Start.
+        m_worker.emplace(
+            CleanerWorker::Run{m_cleaner, m_scene, m_context, options, m_hDlg, m_log, m_callLimit});
+    } catch (...) {
+        // m_worker is empty, so the dialog can be closed and Process can be pressed again.
+        ReportProblem(kErrorNotPrepared);
+        return;
+    }
     m_bStarted = true;
-    CCleanerImpl::CI2BMap options;
-    for (const Operation& operation : kOperations) {
-        // The options come from the check boxes as they are at this moment.
-        options.Set(operation.option, IsDlgButtonChecked(m_hDlg, operation.option) != 0);
-    }
     ShowRunning();
-    // The worker gets references to the cleaner, scene, context and log, together with the dialog
-    // window and the call limit.
-    m_worker.emplace(CleanerWorker::Run{m_cleaner, m_scene, m_context, options, m_hDlg, m_log, m_callLimit});
+    if (m_worker->Start()) return;
     // If the thread does not start, the worker is dropped and the dialog goes straight to its
-    // finished state.
-    if (m_worker->Start()) return;
+    // finished state. The report comes last, when the dialog can be closed again.
     m_worker.reset();
     ShowFinished();
+    ReportProblem(kErrorNoThread);
 }
 
 void CleanerDialog::ShowRunning() {
@@ -180,8 +222,11 @@
 void CleanerDialog::ShowFinished() {
     ShowLog();
     const HWND close = GetDlgItem(m_hDlg, IDC_CLOSE);
-    // The Close caption comes from the string table.
-    SetWindowTextW(close, platform::Wide(g_pHost->GetModuleString(g_hStrings, kTextClose)));
+    // The Close caption comes from the string table. The host returns an empty text when the table
+    // or the string is missing, which would leave the button blank.
+    const char16_t* caption = g_pHost->GetModuleString(g_hStrings, kTextClose);
+    if (caption[0] == 0) caption = kCloseFallback;
+    SetWindowTextW(close, platform::Wide(caption));
     const RECT from = PlaceOf(m_hDlg, IDC_CLOSE);
     const RECT to = PlaceOf(m_hDlg, IDC_BREAK);
     // Moves Close to Break's top-left corner and keeps Close's own size.
@@ -211,7 +256,9 @@
         // dialog continues it.
         zrt::CleanerDialog(*this, *scene, *context, m_strLog, m_dwCallLimit).Run();
     } catch (...) {
-        // No dialog without memory; the scene leaves its modal state below.
+        // No dialog without memory. The report does not throw, so the scene leaves its modal state
+        // below in any case.
+        zrt::ReportProblem(zrt::kErrorNoDialog);
     }
     scene->EndModal();
     scene->Refresh(10, 0);
